The tests for preparing hosts repeat their own scaffolding. The shell command that builds the test package is written out three times, twice with its own temporary directory and removal. The listing of /tmp before a run, and its comparison afterwards, are spelled out in three tests. A change to the harness call or to the listing must therefore be made in several places, and a failed /tmp comparison does not say which host differs. Each of these should be stated once, with every existing check kept as strict as it is, and a /tmp mismatch should name its host.

Two pieces of scaffolding are repeated here. The first is the call to the harness's `mkpkg`: `SetUpTestSuite` builds the command for the plain package, and the full-/tmp test and the interrupted-distribution test each build it again with `--pad-mb 8` and `--pad-mb 128`. The second is the listing of /tmp, taken with `ls -a /tmp | sort` before a run and compared after `ClearTempDir`, in three tests.

The copies of the package call differ only in the directory and the padding. Around them the two padded tests also repeat the directory's life: `file::TempDir()`, an `Undo` that calls `fs::remove_all`, and the path joined by hand from the directory and the package name. The suite does the same work in another form, with a heap-allocated directory string that `TearDownTestSuite` removes and then deletes. So three things belong together, the directory, the build and the removal, and nothing in the code holds them together.

I considered a plain function that runs `mkpkg` in a given directory and returns the status. It would remove the command string, but each padded test would still need its directory, its `Undo` and its joined path, which is more than half of the repetition. A small class, `TestPkg`, that owns the directory fits better. A local variable of that type covers the padded tests, and a static pointer to one covers the suite, so all three users share one lifetime rule.

A constructor cannot hold a fatal gtest assertion, because `ASSERT_EQ` returns from the enclosing function in a way a constructor does not allow. I do not want to throw instead, since the present tests report the value that `std::system` returned. So `TestPkg` keeps that value, and `Status()` hands it out. Each user then writes `ASSERT_EQ(..., 0)` itself. The assertion stays fatal, stays in the test or the suite set-up, and still prints the status when it fails.

For the removal I reuse `Undo` as a member rather than write a destructor. `Undo` catches an exception from its function and turns it into a test failure, which is what the padded tests get today, and it is not copyable, so `TestPkg` cannot be copied by accident and remove the same directory twice. The member order matters: `dir_` has to be declared before `drop_`, so that `drop_` is destroyed first and the path is still alive when the removal runs. For the suite's package there is a small difference: a removal that fails is recorded by `Undo` instead of leaving `TearDownTestSuite` as an exception.

The commands themselves must not change. For a padding of 128 the present code produces `python3`, the script's path, `-o` with the directory, then `--pad-mb 128`, the package name and the redirection to `/dev/null`. The constructor builds the same words in the same order. With the default of 0 it leaves `--pad-mb` out altogether, which is the command `SetUpTestSuite` runs now. I prefer leaving the option out to passing a zero, because I would otherwise depend on how the script treats that value.

For /tmp I want three small helpers in the fixture: one that lists a single host, one that takes the listing of several hosts into a map, and one that compares every host in such a map with its present listing. The `ls` command then stands in one place, so the listing before and the listing after cannot drift apart. The set of hosts is also given only once per test. Today it appears in both loops, and if someone shortened the second one, a host would silently go unchecked.

That matters most in the full-/tmp test, which deliberately covers hosts 1 and 3 only. Host 2 has a one-megabyte tmpfs mounted over its /tmp during the test, so its earlier listing would mean nothing there, and the test checks separately that `ls -A /tmp` prints nothing on it. The comparison goes through the map's own keys, so `TmpSnapshot({1, 3})` leads to exactly two comparisons and host 2 keeps its own check.

I could compare two whole maps with a single `EXPECT_EQ`, which is shorter still. But a map is printed by gtest as one long line with escaped newlines, whereas two multi-line strings get a line-by-line diff. These listings have one name per line, so the diff is the useful part. I therefore keep one string comparison per host and add the host's number to the message.

As an example, suppose a directory `zuvak_tmp_x` stays behind on host 2 after the interrupted distribution. The present loop fails with the two listings and the expression `tmp_before[i]`, and the reader has to work out which `i` it was. The new comparison fails on the same two strings and ends with `host2`. When the listings agree on hosts 1, 2 and 3, both forms pass after the same three remote commands. The reported line now lies in the helper, but each test calls it once, so the test's name is enough to find the call.

The order of clean-up needs a look as well. In the full-/tmp test the package directory is created first and the mount comes later, so the unmount runs before the directory is removed. With `padded` declared where `dir` and `drop_pkg` stand today, that order holds. In the interrupted test the package has to outlive the upload thread. It does, because `padded` is a local of the test body and the thread is joined well before that body ends.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still asserts the same facts: the build exits with 0, the listings match for the same hosts, and host 2's small /tmp ends up empty. `Pkg()` keeps its name and still returns the path of the unpadded package, so the tests that use it stay as they are.

@@ -43,19 +43,36 @@
 // Already on host2 before the run; never touched.
 constexpr const char* kOldUser = "ztprepold";
 
+// The harness's test package, padded by `pad_mb` MB when that is not 0, in a temporary directory
+// of its own that is removed with this object.
+class TestPkg {
+ public:
+  explicit TestPkg(int pad_mb = 0) {
+    std::string cmd =
+        "python3 " + zuvak::testing::SourceDir() + "/tests/harness/mkpkg -o " + dir_;
+    if (pad_mb != 0) cmd += " --pad-mb " + std::to_string(pad_mb);
+    cmd += " vyxdb-5.0.6.tar.gz >/dev/null";
+    status_ = std::system(cmd.c_str());
+  }
+  // What std::system returned for mkpkg: 0 when the package was made.
+  int Status() const { return status_; }
+  std::string Path() const { return dir_ + "/vyxdb-5.0.6.tar.gz"; }
+
+ private:
+  // Declared before drop_, which still needs it when it runs.
+  const std::string dir_ = file::TempDir();
+  const Undo drop_{[this] { fs::remove_all(dir_); }};
+  int status_ = -1;
+};
+
 class PrepareHostsTest : public clusterinfo::testing::ClusterTest {
  protected:
   static void SetUpTestSuite() {
-    pkgs_ = new std::string(file::TempDir());
-    const std::string cmd = "python3 " + zuvak::testing::SourceDir() + "/tests/harness/mkpkg -o " +
-                            *pkgs_ + " vyxdb-5.0.6.tar.gz >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*pkgs_);
-    delete pkgs_;
-  }
-  static std::string Pkg() { return *pkgs_ + "/vyxdb-5.0.6.tar.gz"; }
+    pkg_ = new TestPkg;
+    ASSERT_EQ(pkg_->Status(), 0);
+  }
+  static void TearDownTestSuite() { delete pkg_; }
+  static std::string Pkg() { return pkg_->Path(); }
 
   void SetUp() override {
     ClusterTest::SetUp();
@@ -111,14 +128,25 @@
                 "getent passwd | sort; getent group | sort; cat /etc/security/limits.conf; "
                 "ls -a /home");
   }
+  static std::string TmpNames(int i) { return Exec(i, "ls -a /tmp | sort"); }
+  // The names in /tmp of each of the hosts, by host number.
+  static std::map<int, std::string> TmpSnapshot(std::initializer_list<int> hosts) {
+    std::map<int, std::string> names;
+    for (const int i : hosts) names[i] = TmpNames(i);
+    return names;
+  }
+  // Expects the same names in /tmp again on every host of the snapshot.
+  static void ExpectTmpAsIn(const std::map<int, std::string>& before) {
+    for (const auto& [i, names] : before) EXPECT_EQ(TmpNames(i), names) << "host" << i;
+  }
 
   const zuvak::testing::TestHosts* hosts_ = nullptr;
-  static std::string* pkgs_;
+  static TestPkg* pkg_;
   std::unique_ptr<config::Config> cfg_;
   std::shared_ptr<Option> opt_;
   std::unique_ptr<Installer> inst_;
 };
-std::string* PrepareHostsTest::pkgs_ = nullptr;
+TestPkg* PrepareHostsTest::pkg_ = nullptr;
 
 TEST_F(PrepareHostsTest, UsersCreatedAndRolledBackExactly) {
   const std::string old_user = kOldUser;
@@ -165,8 +193,7 @@
 }
 
 TEST_F(PrepareHostsTest, PackageInEveryLogicNodesTemporaryDirectory) {
-  std::map<int, std::string> tmp_before;
-  for (const int i : {1, 2, 3}) tmp_before[i] = Exec(i, "ls -a /tmp | sort");
+  const auto tmp_before = TmpSnapshot({1, 2, 3});
 
   Installer& in = Make();
   opt_->PkgPath = Pkg();
@@ -195,22 +222,17 @@
   EXPECT_EQ(dirs.size(), 4u);
 
   in.ClearTempDir();
-  for (const int i : {1, 2, 3}) EXPECT_EQ(Exec(i, "ls -a /tmp | sort"), tmp_before[i]);
+  ExpectTmpAsIn(tmp_before);
 }
 
 // A host that cannot take the package (its /tmp full) fails the step with its error. Under its
 // final name the package is whole wherever it is; every directory made is recorded, and removed
 // by the clean-up.
 TEST_F(PrepareHostsTest, AHostThatCannotTakeThePackageFailsTheDistribution) {
-  const std::string dir = file::TempDir();
-  Undo drop_pkg([&] { fs::remove_all(dir); });
-  ASSERT_EQ(std::system(("python3 " + zuvak::testing::SourceDir() + "/tests/harness/mkpkg -o " +
-                         dir + " --pad-mb 8 vyxdb-5.0.6.tar.gz >/dev/null")
-                            .c_str()),
-            0);
-  const std::string pkg = dir + "/vyxdb-5.0.6.tar.gz";
-  std::map<int, std::string> tmp_before;
-  for (const int i : {1, 3}) tmp_before[i] = Exec(i, "ls -a /tmp | sort");
+  const TestPkg padded(8);
+  ASSERT_EQ(padded.Status(), 0);
+  const std::string pkg = padded.Path();
+  const auto tmp_before = TmpSnapshot({1, 3});
   Exec(2, "mount -t tmpfs -o size=1m,mode=1777 ztfull /tmp");
   Undo unmount([&] { Exec(2, "umount /tmp"); });
 
@@ -238,7 +260,7 @@
   }
   in.ClearTempDir();
   EXPECT_EQ(Exec(2, "ls -A /tmp"), "");
-  for (const int i : {1, 3}) EXPECT_EQ(Exec(i, "ls -a /tmp | sort"), tmp_before[i]);
+  ExpectTmpAsIn(tmp_before);
 }
 
 TEST_F(PrepareHostsTest, DownloadsCheckTheirChecksumCompanion) {
@@ -302,17 +324,12 @@
 
 TEST_F(PrepareHostsTest, InterruptedDistributionKeepsItsDirectoriesForTheCleanUp) {
   // Padded so that the four uploads take seconds.
-  const std::string dir = file::TempDir();
-  Undo drop_pkg([&] { fs::remove_all(dir); });
-  ASSERT_EQ(std::system(("python3 " + zuvak::testing::SourceDir() + "/tests/harness/mkpkg -o " +
-                         dir + " --pad-mb 128 vyxdb-5.0.6.tar.gz >/dev/null")
-                            .c_str()),
-            0);
-  std::map<int, std::string> tmp_before;
-  for (const int i : {1, 2, 3}) tmp_before[i] = Exec(i, "ls -a /tmp | sort");
+  const TestPkg padded(128);
+  ASSERT_EQ(padded.Status(), 0);
+  const auto tmp_before = TmpSnapshot({1, 2, 3});
 
   Installer& in = Make();
-  opt_->PkgPath = dir + "/vyxdb-5.0.6.tar.gz";
+  opt_->PkgPath = padded.Path();
   in.db_pkg_info = std::make_shared<InstallationPkg>();
   auto [ctx, cancel] = base::WithCancel(ctx_);
   std::string err;
@@ -334,7 +351,7 @@
 
   // The clean-up still removes them: nothing cancels it.
   in.ClearTempDir();
-  for (const int i : {1, 2, 3}) EXPECT_EQ(Exec(i, "ls -a /tmp | sort"), tmp_before[i]);
+  ExpectTmpAsIn(tmp_before);
 }
 
 }  // namespace
